With an even point size, the viewport loses parts of a large fluid. The pass that thins out particles before drawing drops some whose squares are not fully covered by the particle kept in their place, so pixels go missing. Thinning should leave the picture as if every particle were drawn, for even sizes as well as odd ones. Existing callers of KeepNearestPerPixel must get the same results as today.

KeepNearestPerPixel projects each particle to window coordinates wx and wy, truncates them to px and py, and treats particles with the same px and py as covering each other. That is only safe if two points in one pixel are drawn as the same square. For points without antialiasing, OpenGL guarantees this at odd sizes, where the square is centred on the pixel that holds the point. At even sizes the square is centred on the nearest pixel corner, floor(wx + 0.5), so two points in different halves of one pixel get different squares. DrawFluids passes only the screen and the threshold to the pass, so the pass cannot tell the two cases apart.

Take point size 2 and two particles at wx 10.2 and 10.7, both at wy 20.2, with the first one nearer. Today both have px 10 and py 20, so only the first is kept. It covers columns 9 and 10, while the second would have covered columns 10 and 11, so its part of column 11 is lost. If wx and wy are moved by half a pixel before truncation, the values become 10.7 and 11.2, which fall in cells 10 and 11, and both particles survive. Conversely, particles at 10.7 and 11.2 now share cell 11, which is correct because their squares coincide.

I add that half pixel inside the pass, after the clip test, so clipping still uses the real view. Changing the matrix in Screen looks cheaper, but it would move the clip test too: a shifted matrix would reject visible points near one border, and a widened grid would let a point just outside the view hide one just inside it. Skipping the pass for even sizes would also be correct, but it would give up the saving for large fluids. KeepNearestPerPixel keeps its signature and uses a shift of zero, which leaves wx and wy as they are; the bench and the tests call it with three arguments. DrawFluids derives the shift from pass.point_size, rounded to a whole size of at least 1, as OpenGL does.

The far borders need care. In a view 800 pixels wide, a particle at wx 799.7 moves to 800.2, past the last column of the table. The existing std::min holds px at 799, so fx is about 1.2, which is above 1.0f - kEdge, and the particle is marked kOnEdge. It is therefore drawn without indexing the table out of bounds, at the cost of a few extra points in the last half column and row. The kEdge margin now applies to the borders of the shifted cells, which is where rounding matters for even sizes.

A test should draw a fluid large enough for the pass through DrawFluids at point size 2 and compare the picture with one in which every particle is kept, and do the same at size 1 to guard the odd case. Some particles should share a pixel but lie in different halves of it, and some should sit in the last half column. The rounding rule holds for plain points, so it still has to be checked that the viewport enables neither point smoothing nor multisampling when it draws them.

@@ -72,7 +72,20 @@
     return s;
 }
 
-void KeepNearestPerPixel(ParticleArrays& a, const Screen& screen, int from) {
+namespace {
+
+// How far the grid of point squares is shifted against the pixels. The GL centres a point of
+// odd size on the pixel that holds it, but one of even size on the nearest pixel corner: two
+// even points cover the same square when they share a nearest corner, not when they share a
+// pixel.
+float GridShift(float point_size) {
+    // Sizes are rounded to whole pixels, and no point is smaller than one.
+    const int size = std::max(1, static_cast<int>(point_size + 0.5f));
+    return size % 2 == 0 ? 0.5f : 0.0f;
+}
+
+// The screen pass on a grid shifted by `shift` pixels; "pixel" below means a cell of that grid.
+void KeepNearestPerCell(ParticleArrays& a, const Screen& screen, int from, float shift) {
     const draw_buffers::ParticleSnapshot& s = a.copy;
     const int n = s.count;
     a.keep.resize(static_cast<size_t>(n));
@@ -103,11 +116,13 @@
         // A point is clipped by its centre, as the GL clips points.
         if (cw > 0.0f && cx >= -cw && cx <= cw && cy >= -cw && cy <= cw && cz >= -cw && cz <= cw) {
             const float inv = 1.0f / cw;
-            const float wx = (cx * inv + 1.0f) * half_w, wy = (cy * inv + 1.0f) * half_h;
+            const float wx = (cx * inv + 1.0f) * half_w + shift;
+            const float wy = (cy * inv + 1.0f) * half_h + shift;
             const int px = std::min(static_cast<int>(wx), screen.width - 1);
             const int py = std::min(static_cast<int>(wy), screen.height - 1);
             // The rasteriser rounds a little differently: a point this close to a pixel's edge
-            // may land in the next pixel, so it is drawn whatever this pass finds.
+            // may land in the next pixel, so it is drawn whatever this pass finds. So is a point
+            // that the shift takes past the last column or row: its fx or fy is 1 or more.
             const float fx = wx - static_cast<float>(px), fy = wy - static_cast<float>(py);
             if (fx < kEdge || fx > 1.0f - kEdge || fy < kEdge || fy > 1.0f - kEdge) {
                 at = kOnEdge;
@@ -130,6 +145,12 @@
         const int at = a.pixel[static_cast<size_t>(i)];
         if (at >= 0) table[static_cast<size_t>(at)].index = -1;
     }
+}
+
+}  // namespace
+
+void KeepNearestPerPixel(ParticleArrays& a, const Screen& screen, int from) {
+    KeepNearestPerCell(a, screen, from, 0.0f);
 }
 
 void ColourParticles(const Fluido* f, ParticleArrays& a, bool show_frozen) {
@@ -264,7 +285,8 @@
         ParticleArrays& arrays = kept[f];
         GatherParticles(f, arrays, running, pass.view_motion);
         // Motion lines start at every particle, hidden or not.
-        KeepNearestPerPixel(arrays, screen, pass.view_motion ? INT_MAX : kScreenPassFrom);
+        KeepNearestPerCell(arrays, screen, pass.view_motion ? INT_MAX : kScreenPassFrom,
+                           GridShift(pass.point_size));
         ColourParticles(f, arrays, show_frozen);
         if (pass.view_motion) MotionLines(arrays, pass.particle_length);
         DrawParticleArrays(arrays, pass.point_size, pass.view_motion);
